When the noise of a direction is the same all round it, root_of_direction still returns a W whose rows are turned into a frame that depends on the direction. W'W is then a multiple of the identity only up to rounding, and two directions with the same covariance get different matrices. For a unit direction whose covariance has equal, uncorrelated variances across it, W should be the identity divided by the standard deviation. If C itself is a variance times the identity, that factor should come directly from this variance. Other covariances keep their present W, and the returned Root stays the same.

root_of_direction factorises the part of C across n into U, and then builds W from U and the rows of B, so that the rows of W follow a frame attached to the direction. That is right in general, because the noise may differ between the two axes across n. When it does not differ, the frame carries no information, yet W still contains it.

Take n = (0.6, 0, 0.8) and C = 0.04 times the identity. U comes out as 5 times the identity, and W has the rows (0, 5, 0), (-4, 0, 3) and (3, 0, 4), up to rounding. W'W is 25 times the identity, as it should be, but the residual (0.1, 0.2, 0.3) becomes (1, 0.5, 1.5) instead of (0.5, 1, 1.5). Both have the squared length 3.5 on paper. In floating point the first goes through more products and sums, and another n with the same C gives another W. A weighting that amounts to one common factor should act as one common factor.

The identity holds for more than a C that is itself a multiple of the identity. Only the part across n counts, and the row along n is scaled by along, which is derived from the entries of U. If the part across is v times the identity, along is 1 / sqrt(v) as well, so W'W is the identity over v whatever C holds along n. A covariance such as 0.04 (I - nn'), which has no variance along n, therefore deserves the same W. Hence I test across rather than C to decide whether the simple form applies.

The entries of across come from products with B, so an exact comparison would fail for almost every slanted direction. I allow a relative difference of 1e-14 between the two diagonal entries, and the same bound for both entries off the diagonal. This is somewhat more than the few units in the last place that those sums should lose, and it is still far below any difference in noise that means something. Replacing such a matrix by a multiple of the identity changes W'W by no more than roughly that relative amount.

The variance itself needs a second decision. When C is exactly a variance times the identity, C[0] is the number the user gave, and taking it avoids the rounding that across has picked up. Then every such direction with the same C gets the same W to the last digit. Otherwise the mean of across[0] and across[3] is the natural choice. An early return at the top on C alone would be shorter, but it would skip the factorisation, and with it the check that catches an n that is not a number. So I place the new branch after the test of found, where the variances across n are known to be positive and every failure has already been reported as today.

Some inputs stay on the general path on purpose. With n = (0, 0, 1) and C = diag(0.04, 0.01, 0.04), the part across has the variances 0.01 and 0.04, so the test fails and W is built from B exactly as before. A direction whose length is off by the rounding of single precision also misses the 1e-14 bound and keeps its present result. The same can happen when the variance along n is so large that its rounding spills into across. In all these cases W is as valid as it is now.

A caller can notice that W differs as a matrix in the round case, although W'W is the same up to rounding. The header promises only W'W for directions, and ObservedPoints-style code in observed_points.cpp receives W and a Root through the same call as before. Code that reads single rows of W as axes across n would be affected; that is probably not done, but it still has to be checked. The signature does not change, and root_of_pixel is not involved.

A test should compare W for 0.04 times the identity with the exact diagonal 1 / sqrt(0.04) and exact zeros, for several slanted unit directions. It should check 0.04 (I - nn') against 5 times the identity within a small tolerance, and confirm for diag(0.04, 0.01, 0.04) that W'W still has different weights across n. A zero C should still give Root::not_positive, because the factorisation runs before the new branch.

@@ -8,6 +8,30 @@
 #include "least_squares/small_system.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether C, 3 by 3, is one variance times the identity, to the last digit.
+bool is_round(const double* C) {
+  if (C[0] != C[4] || C[0] != C[8]) return false;
+  return C[1] == 0.0 && C[2] == 0.0 && C[3] == 0.0 && C[5] == 0.0 && C[6] == 0.0 && C[7] == 0.0;
+}
+
+// Whether the part across a direction, 2 by 2, is one positive variance times the identity, but for what the products
+// with the frame have lost to rounding.
+bool is_round_across(const double* across) {
+  constexpr double rounding = 1e-14;  // of double precision, with room for the sums
+  const double most = rounding * across[0];
+  return std::abs(across[0] - across[3]) <= most && std::abs(across[1]) <= most && std::abs(across[2]) <= most;
+}
+
+// W = I / sqrt(variance), 3 by 3.
+void set_round_root(double variance, double* W) {
+  const double root = 1.0 / std::sqrt(variance);
+  for (int k = 0; k < 9; ++k) W[k] = k % 4 == 0 ? root : 0.0;
+}
+
+}  // namespace
 
 Root root_of_pixel(const double* C, double* W) {
   constexpr double single = 1e-12;  // rounding of single precision, squared
@@ -35,6 +59,8 @@
 }
 
 Root root_of_direction(const double* C, const double* n, double* W) {
+  // W is built in a frame of two rows across n and n itself. Where the noise is the same all round n, the frame drops
+  // out of W'W, and W is a multiple of the identity instead.
   // The axis where n is smallest is furthest from parallel to n, so B[0], its part across n, has
   // no small length to divide by.
   const int least = std::abs(n[0]) < std::abs(n[1]) ? (std::abs(n[0]) < std::abs(n[2]) ? 0 : 2)
@@ -60,6 +86,14 @@
   double U[4];
   const Root found = Symmetric_root<2>::of_covariance(across, U);
   if (found != Root::found) return found;
+  if (is_round_across(across)) {
+    // With C = 0.04 I, or 0.04 (I - nn'), W = 5 I for every n. The variance in C itself, where there is one, has not
+    // been through the rounding of across.
+    const double variance = is_round(C) ? C[0] : 0.5 * (across[0] + across[3]);
+    set_round_root(variance, W);
+    return found;
+  }
+  // The mean of both others counts along n.
   const double along = std::sqrt((U[0] * U[0] + U[1] * U[1] + U[2] * U[2] + U[3] * U[3]) / 2.0);
   for (int k = 0; k < 3; ++k) {
     W[k] = U[0] * B[0][k] + U[1] * B[1][k];
